The debugger application tests follow a main program until it ends, but none lets it come back while the window stays open. A regression in reconnecting would therefore go unnoticed. The tests also never connect with "Auto Enable Debugger" switched off, so nothing shows that debugging then waits for the user.

Please cover both. When a main program returns, the connection pane, the launch command and the debugging state should recover without user action. With the option off, debugging should stay off on the first connection and after a return, even if the user had enabled it in between.

Two of the fixture's tests call m_main.Stop() and treat that as the end of the story. The one about launching waits for the connection pane to read "No Connection", checks that the launch action is enabled again and finishes. The one about the debugging state waits until the debugging pane is hidden and finishes. What happens when a main program appears again under the same open window is not checked in either place.

That second connection is a case of its own, because the window and the link already carry state from the first one. The link header says that the enable wish is set from "Auto Enable Debugger" whenever the link comes up or goes down, and that enabled, running and halted are cleared when it goes down. A mistake there would leave the first connection working and spoil only later ones. The existing checks would still pass.

The second gap is the option itself. The connected tests run with auto-enable at its default, which is on, so they see debugging switched on by the application. With the option off, the application should leave the main program alone until the user chooses "Enable Debugger". An application that ignored the option when connecting would not be caught by these connected tests.

I extend the two existing tests at the point where they stop, because both have already reached the interesting state. In both of them the user has switched debugging off before the main program ends. When it returns with auto-enable on, debugging must come on again, since the earlier choice belonged to the earlier connection. Building the same situation in a separate test would repeat a long setup for no gain.

A returning main program must behave like a freshly started one. CScriptedMainProgram keeps its debugging switch in a member of its own, and I cannot assume that Stop() clears it. If the switch were still on from the previous connection, a check that debugging is on would prove nothing, and a check that it is off would fail for the wrong reason. So StartMainProgram() sets the answers, calls SetDebugging(false) and then starts the socket. The same helper serves the first start in the three tests that spelled out those steps, which keeps a first start and a return identical.

An alternative is to write SetDebugging(false) at each restart and leave the first starts as they are. I prefer the helper because forgetting that one call would weaken a test silently. It returns the result of Start(), so a socket that cannot be opened still fails at the ASSERT_TRUE in the test that asked for it.

With concrete values, the launch test now ends with the pane at "No Connection" and the launch action enabled. Under the new lines it goes on: the pane returns to the same "Connected" text with status OK that the test expects earlier, the launch action becomes disabled, m_main.IsDebugging() becomes true and the enable action is checked. In the debugging-state test, the pane goes from "Debugging Off" to hidden, and then to a visible "Debugging On".

The test for the switched-off option starts the application first, triggers the auto-enable action and asserts that the link state has it off. Only then does the main program start, so the dispatcher cannot read the old value when the link comes up. The pane should read "Debugging Off". After the user triggers "Enable Debugger" it should read "Debugging On", and after a stop and a fresh start it should read "Debugging Off" again.

The difficult part is proving that something does not happen. "Debugging Off" probably appears as soon as the link is up, before the application has had a chance to send an enable request. A check at that moment would pass even if the request followed a little later. The test therefore has to let the conversation run on before it looks.

A fixed sleep would be a poor way to do that, because it says nothing about what was exchanged. WaitForMessages() instead counts what the main program receives. If ReceivedCount() is 1 when it is called with 3, it waits until the count reaches 4. According to the link header, a hello goes out when the link comes up and the state is then polled from the window's one-second timer, so three further messages always arrive and cover at least one state request. The helper goes through WaitFor(), so the event loop runs and that timer can fire. The cost is a few seconds for each of the two calls.

For the actions I wait rather than check immediately after the pane changes. The main window can postpone its update of the command states until queued events are handled, so a pane text and an action need not change in the same step. After the return, the "Connected" text may also show before the new identity has arrived, because the link keeps the old identity when it goes down. Separate waits for the launch action, the main program's switch and the check mark do not depend on that order.

What the tests should pin down is the rule for each connection: auto-enable decides how it begins, and a choice made with "Enable Debugger" lasts until that connection ends. The existing checks keep their values and their order, and the additions come after them. The fixture's comment needs to mention StartMainProgram(), including its use after m_main.Stop(), so that the next person writing a connected test does not restart m_main directly and inherit its old debugging switch.

@@ -49,9 +49,10 @@
 // Runs the whole debugger application as a user would and looks at its documents, panes, message
 // boxes and settings file. A test prepares files and queued answers, calls Start(), then runs
 // commands through the application or the menu actions. Answers must be queued before the step
-// that asks for them. Where a link is needed, m_main plays the main program, and WaitFor() keeps
-// the event loop going until its effects reach the window. The last test checks the stored profile
-// values alone, without the fixture.
+// that asks for them. Where a link is needed, m_main plays the main program: StartMainProgram()
+// starts it, also once more after m_main.Stop(), and WaitFor() keeps the event loop going until
+// its effects reach the window. The last test checks the stored profile values alone, without the
+// fixture.
 class DebuggerAppTest : public ::testing::Test {
 protected:
   DebuggerAppTest()
@@ -80,6 +81,18 @@
     // Events are processed between checks; without that, Qt timers and queued events would not run
     // and the window would never change during the wait.
     return WaitUntil(condition, seconds, [] { QApplication::processEvents(); });
+  }
+  /// Starts the scripted main program as a fresh one, the first time or after m_main.Stop().
+  bool StartMainProgram() {
+    m_main.AnswerAsMainProgram("Kelvanor V15.01");
+    // A main program starts with debugging off, whatever it was when the last one ended.
+    m_main.SetDebugging(false);
+    return m_main.Start();
+  }
+  /// Runs the event loop until the main program has received \p more further messages.
+  bool WaitForMessages(size_t more) {
+    const size_t target = m_main.ReceivedCount() + more;
+    return WaitFor([&] { return m_main.ReceivedCount() >= target; });
   }
   // Needs a Start() before it, since m_app is null until then.
   CMainFrame &Frame() { return *m_app->GetMainFrame(); }
@@ -260,8 +273,7 @@
 }
 
 TEST_F(DebuggerAppTest, WhileConnectedLaunchIsOffAndEnableDebuggerFollowsTheMainProgram) {
-  m_main.AnswerAsMainProgram("Kelvanor V15.01");
-  ASSERT_TRUE(m_main.Start());
+  ASSERT_TRUE(StartMainProgram());
   ASSERT_TRUE(Start());
   // The connection, the switch to debugging and the program's name reach the window at different
   // moments, so each has its own wait.
@@ -298,13 +310,22 @@
   m_main.Stop();
   ASSERT_TRUE(WaitFor([this] { return Frame().ConnectionPane()->text() == "No Connection"; }));
   EXPECT_TRUE(Frame().Action(dbgcmd::kLaunchKelvanor)->isEnabled());
+
+  // It comes back: the application connects on its own, launching is off once more, and debugging
+  // is switched on although the user had switched it off on the last connection.
+  ASSERT_TRUE(StartMainProgram());
+  ASSERT_TRUE(WaitFor([this] {
+    return Frame().ConnectionPane()->text() == "Connected: Kelvanor V15.01: OK";
+  }));
+  EXPECT_TRUE(WaitFor([this] { return !Frame().Action(dbgcmd::kLaunchKelvanor)->isEnabled(); }));
+  EXPECT_TRUE(WaitFor([this] { return m_main.IsDebugging(); }));
+  EXPECT_TRUE(WaitFor([this] { return Frame().Action(dbgcmd::kEnableDebugger)->isChecked(); }));
 }
 
 // Whether the main program debugs scripts shows plainly: a check mark in the
 // Debug menu (not only a frame round the image) and the status bar.
 TEST_F(DebuggerAppTest, TheDebuggingStateShowsInTheMenuAndTheStatusBar) {
-  m_main.AnswerAsMainProgram("Kelvanor V15.01");
-  ASSERT_TRUE(m_main.Start());
+  ASSERT_TRUE(StartMainProgram());
   ASSERT_TRUE(Start());
   QAction *enable = Frame().Action(dbgcmd::kEnableDebugger);
   EXPECT_FALSE(enable->isIconVisibleInMenu()) << "the menu shows the check mark";
@@ -328,14 +349,19 @@
   m_main.Stop();
   // Without a connection the pane is hidden altogether rather than showing the last known state.
   ASSERT_TRUE(WaitFor([this] { return !Frame().DebuggingPane()->isVisibleTo(&Frame()); }));
+
+  // The next connection brings the pane back with the new state, not with the "Off" of the last.
+  ASSERT_TRUE(StartMainProgram());
+  ASSERT_TRUE(WaitFor([this] { return Frame().DebuggingPane()->text() == "Debugging On"; }));
+  EXPECT_TRUE(Frame().DebuggingPane()->isVisibleTo(&Frame()));
+  EXPECT_TRUE(WaitFor([&] { return enable->isChecked(); }));
 }
 
 // A second debugger program finds the main program taken by the first: it
 // says so instead of a bare "No Connection", and connects once the first
 // has gone.
 TEST_F(DebuggerAppTest, ASecondDebuggerProgramSaysAnotherHoldsTheLink) {
-  m_main.AnswerAsMainProgram("Kelvanor V15.01");
-  ASSERT_TRUE(m_main.Start());
+  ASSERT_TRUE(StartMainProgram());
   // Declared before the link that is built on it, so it is destroyed after the link.
   CMessageChannel firstWindow;
   CDebuggerLink first(firstWindow);
@@ -357,6 +383,38 @@
   ASSERT_TRUE(WaitFor([this] {
     return Frame().ConnectionPane()->text() == "Connected: Kelvanor V15.01: OK";
   }));
+}
+
+// With "Auto Enable Debugger" off, debugging waits for the user on every
+// connection; switching it on lasts only as long as the connection.
+TEST_F(DebuggerAppTest, WithoutAutoEnableEachConnectionStartsWithDebuggingOff) {
+  ASSERT_TRUE(Start());
+  // Switched off before there is a main program, so the first connection already finds it off.
+  Frame().Action(dbgcmd::kAutoEnable)->trigger();
+  ASSERT_FALSE(m_app->Link().State().GetAutoEnable());
+  ASSERT_TRUE(StartMainProgram());
+  ASSERT_TRUE(WaitFor([this] { return Frame().DebuggingPane()->text() == "Debugging Off"; }));
+  // The pane may say so before anything was exchanged. The further messages give a wrong request
+  // to enable the time to arrive.
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_FALSE(m_main.IsDebugging());
+  EXPECT_EQ(Frame().DebuggingPane()->text(), "Debugging Off");
+
+  // The user can still switch it on.
+  QAction *enable = Frame().Action(dbgcmd::kEnableDebugger);
+  ASSERT_TRUE(WaitFor([&] { return enable->isEnabled() && !enable->isChecked(); }));
+  enable->trigger();
+  ASSERT_TRUE(WaitFor([this] { return Frame().DebuggingPane()->text() == "Debugging On"; }));
+  EXPECT_TRUE(m_main.IsDebugging());
+
+  // The main program ends and comes back: the option decides again, not the user's last choice.
+  m_main.Stop();
+  ASSERT_TRUE(WaitFor([this] { return !Frame().DebuggingPane()->isVisibleTo(&Frame()); }));
+  ASSERT_TRUE(StartMainProgram());
+  ASSERT_TRUE(WaitFor([this] { return Frame().DebuggingPane()->text() == "Debugging Off"; }));
+  ASSERT_TRUE(WaitForMessages(3));
+  EXPECT_FALSE(m_main.IsDebugging());
+  EXPECT_EQ(Frame().DebuggingPane()->text(), "Debugging Off");
 }
 
 TEST_F(DebuggerAppTest, LaunchStartsTheMainProgramBesideItAndTellsAFailure) {
